The tests for TPrintableSize leave several of its promises unpinned. They don't show that reading a Values list pushes no bounds before Loaded, or that a malformed list throws EReportError and keeps the old lengths. They also don't check that one sync moves all four edges in a single flagged call, or that unknown indexes and non-finite values leave the stored lengths alone while still re-syncing. A regression in any of these could misplace report elements unnoticed. Please cover these cases for the element holder. The existing checks stay as they are.

TPrintableSize keeps four lengths where a band keeps two, so it has more ways to go wrong. A value can land under the wrong index, a list can be half accepted, and bounds can be pushed one edge at a time. Its interface makes definite promises on these points: reading does not re-sync, an unknown index reads 0, and a value whose stored form is not finite only re-syncs. The element tests do not hold it to those promises, and that is the gap I want to close.

The clearest example is the vertical rule test. It reads a list, calls Loaded, and compares only bounds_log.back() with {40, 0, 1, 700}. Suppose ReadValues started pushing bounds by itself. The log would then hold an extra rectangle, Loaded would push the same one again, and back() would still be {40, 0, 1, 700}. The present check passes in that case. If I clear the log before the read and expect it to be empty afterwards, the same mistake fails at once, and the existing comparison after Loaded stays as it is.

The second gap is the malformed list. An element list must hold exactly four numbers in brackets, and reading is meant to be all or nothing. Take "(1 2 x 4)": a reader that stored each number as it parsed it would throw at the x but leave 1 and 2 in the height and left. No element test feeds such text today, so that half-written state would go unnoticed. With the new test the call has to throw EReportError, and the stored list has to read "(20 20 20 20)" afterwards.

I choose the bad texts so that each one fails for a different reason. "(1 2)" has the length of a band's list, "(1 2 3)" is one short, and "(1 2 3 4 5)" is one too long. "(1 2 x 4)" has a non-number after two good values, and "1 2 3 4" lacks the brackets. The holder starts at its defaults and is never written successfully in that loop, so the comparison also pins the starting value of 20 for all four lengths. Each check prints the text it was given, so a failure names its case.

Comparing four stored lengths after every failure would take four nearly identical lines in two tests. WriteValues already gives all of them in storage units, in index order, whatever the current unit is. I therefore put a small ValuesText function next to TTestElement that returns this list as a string. It takes a const TUnitBase&, because WriteValues is declared there. The alternative is a loop over Stored with the four index constants, but a failure would then show one number, while the string shows the whole state of the holder at a glance. The cost is that these checks also depend on WriteValues being right.

For the push itself I want the number of calls as well as the final rectangle. At 254 ppi one stored unit is one pixel, so the list "(40 10 20 30)" should become left 10, top 20, width 30 and height 40. Four different numbers matter here, because a swap of any two edges would not show with the default 20s. I compare the whole log with a single rectangle, so a sync that called SetBounds once per edge would fail even if it ended in the right place.

The same test watches PushingBounds from inside the on_bounds callback. A control that takes its bounds back into its holder relies on that flag to ignore changes the holder makes itself, so the flag has to be true during the call and false after it. I clear the log just before the sync, so the test does not depend on whether anything was pushed earlier.

The last case is bad writes. Index 4 is the first one past kWidth, and -1 is below the range. NaN and infinity go in through SetLeft and SetTop, which also exercises two of the named setters. In Native, each of the four calls must add exactly one entry to the log and leave "(20 20 20 20)" behind. Value and Stored must both return 0 for indexes 4 and -1, since they are separate accessors and each needs its own bounds check.

There is a subtler version of the same case. The largest long double is finite when it is passed in, but in Pixels at 96 ppi it has to be scaled by 254 / 96, which overflows. A holder that only tested its argument would store infinity. Switching to Pixels and writing that maximum to the top edge checks that the converted value is the one tested. I do not count syncs for that write, because SetUnits comes between it and the earlier count.

Nothing outside the tests has to change, since every expectation follows from what the holder already promises. The new tests use the existing TTestElement, kMetric96, kMetric254 and TRect, so they follow the conventions of the tests beside them. I leave the test without a control alone, because it covers a different situation: a stored value with nowhere to push it.

@@ -41,6 +41,13 @@
   TUnitBase* SizeHolder() override { return &size; }
   TPrintableSize size;
 };
+
+// A holder's "Values" list as it is persisted: the stored lengths in index order, whatever Units is.
+std::string ValuesText(const TUnitBase& size) {
+  std::ostringstream out;
+  size.WriteValues(out);
+  return out.str();
+}
 
 TEST(BandSize, InitialValuesAndDirections) {
   TBandSize size(nullptr, kMetric96);
@@ -148,7 +155,9 @@
   // 700, 40, 0, 1 pixels at 96 ppi.
   TTestElement rule;
   std::istringstream in("(1852.0833333333333333 105.83333333333333333 0 2.6458333333333333333)");
+  rule.bounds_log.clear();
   rule.size.ReadValues(in);
+  EXPECT_TRUE(rule.bounds_log.empty());  // pushed by Loaded, not by reading
   rule.size.Loaded();
   EXPECT_EQ(rule.bounds_log.back(), (TRect{40, 0, 1, 700}));
   rule.size.SetUnits(TReportUnit::Pixels);
@@ -156,6 +165,17 @@
   EXPECT_NEAR(static_cast<double>(rule.size.Left()), 40, 1e-12);
   EXPECT_EQ(rule.size.Top(), 0);
   EXPECT_NEAR(static_cast<double>(rule.size.Width()), 1, 1e-12);
+}
+
+// Each malformed list (a band's two values, one short, one too many, non-numeric or without
+// brackets) throws and leaves all four defaults at 20, even when its first values are good.
+TEST(PrintableSize, BadValuesListLeavesTheSizeAlone) {
+  TPrintableSize size(nullptr, kMetric96);
+  for (const char* text : {"(1 2)", "(1 2 3)", "(1 2 3 4 5)", "(1 2 x 4)", "1 2 3 4"}) {
+    std::istringstream in(text);
+    EXPECT_THROW(size.ReadValues(in), EReportError) << text;
+    EXPECT_EQ(ValuesText(size), "(20 20 20 20)") << text;
+  }
 }
 
 // In MM each millimetre is 10 stored units, so 1, 2, 3 and 4 are stored as 10, 20, 30 and 40.
@@ -178,6 +198,21 @@
   EXPECT_NEAR(static_cast<double>(e.size.Top()), 30 / 57.204724409448819, 1e-12);
 }
 
+// One sync moves all four edges in a single call, and PushingBounds is true during that call only.
+TEST(PrintableSize, PushesAllEdgesInOneFlaggedCall) {
+  TTestElement e(kMetric254);
+  std::istringstream in("(40 10 20 30)");
+  e.size.ReadValues(in);
+  bool seen_pushing = false;
+  e.on_bounds = [&](int, int) { seen_pushing = e.size.PushingBounds(); };
+  e.bounds_log.clear();
+  e.size.SyncControlBounds();
+  const std::vector<TRect> expected = {{10, 20, 30, 40}};
+  EXPECT_EQ(e.bounds_log, expected);
+  EXPECT_TRUE(seen_pushing);
+  EXPECT_FALSE(e.size.PushingBounds());
+}
+
 TEST(PrintableSize, PixelBoundsRoundHalfToEven) {
   TTestElement e(kMetric254);
   e.size.SetUnits(TReportUnit::Native);
@@ -213,6 +248,28 @@
   EXPECT_EQ(e.bounds_log, expected);
   EXPECT_EQ(e.size.Units(), TReportUnit::MM);
   EXPECT_EQ(e.size.UnitBeforeSwitch(), TReportUnit::MM);
+}
+
+// An element holds indexes 0 to 3. Writing another index, or a NaN or infinite value, changes no
+// stored length, but each of the four calls still re-syncs once. Unknown indexes read 0.
+TEST(PrintableSize, UnknownIndexOrNonFiniteValueOnlyResyncs) {
+  TTestElement e;
+  e.size.SetUnits(TReportUnit::Native);
+  const std::size_t syncs = e.bounds_log.size();
+  e.size.SetValue(4, 99);
+  e.size.SetValue(-1, 99);
+  e.size.SetLeft(std::numeric_limits<long double>::quiet_NaN());
+  e.size.SetTop(std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(e.bounds_log.size(), syncs + 4);
+  EXPECT_EQ(ValuesText(e.size), "(20 20 20 20)");
+  for (int index : {4, -1}) {
+    EXPECT_EQ(e.size.Value(index), 0) << index;
+    EXPECT_EQ(e.size.Stored(index), 0) << index;
+  }
+  // Finite as given, but infinite once converted from pixels to storage units.
+  e.size.SetUnits(TReportUnit::Pixels);
+  e.size.SetTop(std::numeric_limits<long double>::max());
+  EXPECT_EQ(ValuesText(e.size), "(20 20 20 20)");
 }
 
 // With no control the value is still stored, nothing is pushed and the push flag stays false.
